The worked layout cases in the text label tests are only checked on a fresh label whose last set-up call is AutoSize. SetText, SetFont and AutoSize are each meant to lay the text out again, so a label that keeps line feeds, a cut or a size from an earlier layout could get past the table. Run the worked cases with each of the three calls last, and also on one reused label. Add cases for a changed box, a changed font, a box stored without a layout, sizing switched off and on, a null text replaced and the wrap flag switched back. Keep the present checks.

The table of worked cases is the strongest part of this test file, because each row fixes the laid-out copy, the client size and the measured size together. The loop under it builds a new CTextLabel for every row, then sets the font, the padding and the text, and calls AutoSize at the end. Its comment says the fresh label is there so that no laid-out copy or measured size carries over. That keeps the rows independent, but it also means the table never asks whether something could carry over.

The label's header says that SetFont and SetText both lay the text out again, and that AutoSize stores the box and lays the text out. So there are three ways into the layout, and the result should depend on the text, the font, the box and the padding, not on which of the calls comes last. The table exercises a single order. If SetFont stopped making a layout while a box was already stored, every row would still pass.

The second risk is history. The label keeps the plain text and the laid-out copy as two things, and a layout has to start from the plain text. If it started from the previous copy, line feeds inserted for a narrow box would survive in a wide one, and lines cut at a small height would never come back. A fresh label with one box per row cannot reveal that.

I want to keep the rows where they are and give them a second use. Turning the table into a function that returns a std::vector of LayoutCase lets two tests walk the same rows, and the rows keep their text and indentation. A parameterised gtest suite would also work, but it needs an instantiation, and a name generator if the tests are to carry the row names, and the reused-label test needs all the rows inside one body anyway.

The order of calls goes into a small set-up function that takes the row and the call that should come last. AutoSize sits in the middle, and the text or the font is held back until after it when that call is meant to be last. With SetText last, AutoSize runs on a fresh label without a text; with SetFont last, the text and the box are stored before there is a font. Both are ordinary states for a label, and the final call has everything it needs.

The five layout checks move into one helper on the fixture, since several tests need them. The null check stays first, because building a std::string from a null pointer is undefined. The helper takes a description that goes into each failure message, so a failure still names its row as it does with c.name today, and now also the order of calls. An ASSERT inside the helper leaves only the helper, so the remaining rows still run.

I also add three checks per row that the loop lacks. The outer size has to be the client size plus the padding on both sides, and GetText has to give back the text as it was set. For the "insets" row the client size is 25 x 16 with a padding of 5, so the outer size is 35 x 26. The text check states directly that wrapping and cutting work on the copy.

Take "abc defgh" in a box 30 wide with 5-pixel glyphs. The glyph f would reach 35, so the line breaks at the space and the size is 25 x 16. Today the table confirms this only when AutoSize is the last call. With the new loop the same row is also confirmed when SetText or SetFont completes the set-up, and again on a label that has just held the previous row's text.

Two rows are worth adding where the height cut meets wrapping, because the existing cut row next to them uses a line feed in the text itself. "abc defgh" in a box of 30 x 8 should leave "abc" with a height of 8, while the width stays 25 because the cut line still counts. "abc defgh ijk" in 30 x 16 should leave "abc\ndefgh", 25 wide and 16 high. Both follow from the rule already written above the "widths after the cut" row.

History needs its own direct cases as well. "abc defgh ijk" goes from a box of 30 x 100 to 30 x 16 to 100 x 100, and the last layout has to be the text on one line, 13 glyphs of 5 pixels or 65 wide. A layout made from the cut copy would have lost "ijk" by then. For the long word, going from a width of 52 to 102 has to replace the 9999 added line feeds with 4999, because twenty glyphs now fit on a line. The first box also gets a width check of 55, which is the eleventh glyph counted before it moves on.

A font change deserves exact numbers. In a box 45 wide, "abc defgh" fits on one line with the 5-pixel font at exactly 45. With glyphs of 7 x 10 the glyph f would reach 49, so the line breaks at the space and the size becomes 35 x 20. Going back to the first font must restore 45 x 8. I give the wide font a line feed of width 0, like the shared font, so that the expected width does not depend on how a line feed glyph is treated.

SetMaxSize is the counterpart: it stores the two bounds and nothing else, so the old layout has to stand until the next SetText uses the new box. AutoSize with a negative width is the documented way to have sizing off, since sizing is on only while both bounds are 0 or more. There I expect the copy to be the text as given and the outer size to stay at the 25 x 16 of the last sized layout. That size probably stays simply because a label that does not size itself has no reason to touch it.

The remaining additions complete transitions that stop halfway. After a null text the label has an outer width of 3 from its left padding, and setting "abcd" should bring back 20 x 8 with an outer width of 23. After Resize, AutoSize should switch sizing on again. I clear minWidth first, because the minimum of 40 would probably hold the outer width above the text's 25 and blur what is being checked. Switching the wrap flag back should drop the copy once more, and AutoSize with the same box should restore it.

The new fonts need the same care as the existing ones. A label holds a counted reference, so the label must let go of the wide font before the test releases its own. Returning to the shared font does that, and it is the last step of that test anyway. All present expectations stay: the ones in the loop move into the helper with the same values, and the others stand unchanged beside the new ones.

@@ -1,11 +1,12 @@
 // Text label layout: the copy that is drawn and the size a label takes while
 // it sizes itself (breaks at spaces and inside long words, lines cut at the
-// box's height, glyphs wider than the box), and the label's other sizing
-// operations. Glyphs are 5 x 8 ("W" 9 wide, the line feed 0) unless a case
-// says otherwise.
+// box's height, glyphs wider than the box), the calls that lay a text out
+// again, and the label's other sizing operations. Glyphs are 5 x 8 ("W" 9
+// wide, the line feed 0) unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GUITestSupport.h"
 #include "gui/CTextLabel.h"
@@ -22,6 +23,17 @@
   // Each test's labels are locals of its body, so they are destroyed before this destructor
   // releases the shared font.
   ~TextLabelLayout() override { ReleaseFont(font); }
+  // Checks the copy and the size that a self-sizing label took from its last layout.
+  static void ExpectLayout(CTextLabel& label, const char* laidOut, int width, int height, const std::string& what) {
+    // The null check comes before the std::string is built, because building a std::string from a
+    // null pointer is undefined.
+    ASSERT_NE(label.GetLaidOutText(), nullptr) << what;
+    EXPECT_EQ(std::string(label.GetLaidOutText()), laidOut) << what;
+    EXPECT_EQ(label.GetClientWidth(), width) << what;
+    EXPECT_EQ(label.GetClientHeight(), height) << what;
+    EXPECT_EQ(label.GetMeasuredWidth(), width) << what;
+    EXPECT_EQ(label.GetMeasuredHeight(), height) << what;
+  }
   CFont* font = MakeFont(128, 5, 8, Width);
 };
 
@@ -34,12 +46,12 @@
   int width, height;  // the client size taken
 };
 
-TEST_F(TextLabelLayout, AutoSizeWrapsCutsAndMeasures) {
+std::vector<LayoutCase> LayoutCases() {
   // Worked cases: at width 12, "ab" is 10 and c would reach 15, so the line breaks, and the 15 is
   // still counted. A space that would overflow becomes the line feed. Width 0 puts each glyph on
   // its own line, and the next glyph still counts toward the width of 10. Three lines of 8 take
   // 24.
-  const LayoutCase cases[] = {
+  return {
       {"fits", "abc def", 100, 100, 0, "abc def", 35, 8},
       {"own line feeds kept", "ab\ncde", 100, 100, 0, "ab\ncde", 15, 16},
       {"at the space", "abc defgh", 30, 100, 0, "abc\ndefgh", 25, 16},
@@ -51,6 +63,8 @@
       {"first line always shown", "a\nb", 100, 3, 0, "a", 5, 8},
       // Lines after a cut add no height but their widths still count.
       {"widths after the cut", "a\nbbbbbb", 100, 8, 0, "a", 30, 8},
+      {"cut where a space broke the line", "abc defgh", 30, 8, 0, "abc", 25, 8},
+      {"cut after two wrapped lines", "abc defgh ijk", 30, 16, 0, "abc\ndefgh", 25, 16},
       {"trailing line feed adds no line", "ab\n", 100, 100, 0, "ab\n", 10, 8},
       {"empty text", "", 100, 100, 0, "", 0, 8},
       // The insets come off the box: 40 - 2 x 5 leaves 30.
@@ -62,21 +76,46 @@
       {"leading space in width zero", " a", 0, 100, 0, " \na", 10, 16},
       {"overflowing space", "abc d", 15, 100, 0, "abc\nd", 15, 16},
   };
-  for (const LayoutCase& c : cases) {
-    // A fresh label for each case means no laid-out copy or measured size carries over.
-    CTextLabel label(nullptr);
-    label.SetFont(font);
-    label.paddingTop = label.paddingRight = label.paddingBottom = label.paddingLeft = c.padding;
-    label.SetText(c.text);
-    label.AutoSize(c.maxWidth, c.maxHeight);
-    // The null check comes before the std::string is built, because building a std::string from a
-    // null pointer is undefined.
-    ASSERT_NE(label.GetLaidOutText(), nullptr) << c.name;
-    EXPECT_EQ(std::string(label.GetLaidOutText()), c.laidOut) << c.name;
-    EXPECT_EQ(label.GetClientWidth(), c.width) << c.name;
-    EXPECT_EQ(label.GetClientHeight(), c.height) << c.name;
-    EXPECT_EQ(label.GetMeasuredWidth(), c.width) << c.name;
-    EXPECT_EQ(label.GetMeasuredHeight(), c.height) << c.name;
+}
+
+// The call that completes a label's set-up. Each of the three lays the text out.
+enum LastCall { LAST_AUTO_SIZE, LAST_SET_TEXT, LAST_SET_FONT };
+
+void SetUpLabel(CTextLabel& label, CFont* font, const LayoutCase& c, LastCall last) {
+  label.paddingTop = label.paddingRight = label.paddingBottom = label.paddingLeft = c.padding;
+  if (last != LAST_SET_FONT) label.SetFont(font);
+  if (last != LAST_SET_TEXT) label.SetText(c.text);
+  label.AutoSize(c.maxWidth, c.maxHeight);
+  if (last == LAST_SET_TEXT) label.SetText(c.text);
+  if (last == LAST_SET_FONT) label.SetFont(font);
+}
+
+TEST_F(TextLabelLayout, AutoSizeWrapsCutsAndMeasures) {
+  const struct {
+    LastCall call;
+    const char* name;
+  } orders[] = {{LAST_AUTO_SIZE, "AutoSize"}, {LAST_SET_TEXT, "SetText"}, {LAST_SET_FONT, "SetFont"}};
+  for (const auto& order : orders) {
+    for (const LayoutCase& c : LayoutCases()) {
+      // A fresh label for each case means no laid-out copy or measured size carries over.
+      CTextLabel label(nullptr);
+      SetUpLabel(label, font, c, order.call);
+      const std::string what = std::string(c.name) + ", " + order.name + " last";
+      ExpectLayout(label, c.laidOut, c.width, c.height, what);
+      EXPECT_EQ(label.GetOuterWidth(), c.width + 2 * c.padding) << what;
+      EXPECT_EQ(label.GetOuterHeight(), c.height + 2 * c.padding) << what;
+      // Only the copy is wrapped and cut.
+      EXPECT_STREQ(label.GetText(), c.text) << what;
+    }
+  }
+}
+
+TEST_F(TextLabelLayout, AReusedLabelKeepsNothingOfItsLastLayout) {
+  CTextLabel label(nullptr);
+  for (const LayoutCase& c : LayoutCases()) {
+    // AutoSize lays the previous case's text out in the new box before SetText replaces it.
+    SetUpLabel(label, font, c, LAST_SET_TEXT);
+    ExpectLayout(label, c.laidOut, c.width, c.height, c.name);
   }
 }
 
@@ -118,6 +157,14 @@
   EXPECT_EQ(laidOut.size(), 100000u + 9999u) << "ten glyphs a line";
   EXPECT_EQ(laidOut.substr(0, 12), "xxxxxxxxxx\nx");
   EXPECT_EQ(label.GetClientHeight(), 10000 * 8);
+  EXPECT_EQ(label.GetClientWidth(), 55) << "the eleventh glyph still counts";
+  // A width of 102 holds twenty glyphs. The 5000 lines are joined by 4999 line feeds, so none of
+  // the first layout's line feeds is left over.
+  label.AutoSize(102, 1 << 30);
+  const std::string again = label.GetLaidOutText();
+  EXPECT_EQ(again.size(), 100000u + 4999u) << "twenty glyphs a line";
+  EXPECT_EQ(again.substr(0, 22), std::string(20, 'x') + "\nx");
+  EXPECT_EQ(label.GetClientHeight(), 5000 * 8);
 }
 
 TEST_F(TextLabelLayout, WithoutAutomaticSizingTheLabelKeepsItsSize) {
@@ -144,6 +191,10 @@
   // A null text clears the copy and the client area, leaving only the left padding of 3 as the
   // outer width.
   EXPECT_EQ(label.GetOuterWidth(), 3);
+  // The box is still stored, so the next text is laid out in it.
+  label.SetText("abcd");
+  ExpectLayout(label, "abcd", 20, 8, "a text after the null one");
+  EXPECT_EQ(label.GetOuterWidth(), 23);
 }
 
 TEST_F(TextLabelLayout, WithoutAFontNothingIsLaidOut) {
@@ -161,6 +212,61 @@
   label.SetFont(empty);
   EXPECT_EQ(label.GetFont(), nullptr);
   ReleaseFont(empty);
+}
+
+TEST_F(TextLabelLayout, ANewBoxLaysTheWholeTextOutAgain) {
+  CTextLabel label(nullptr);
+  label.SetFont(font);
+  label.SetText("abc defgh ijk");
+  label.AutoSize(30, 100);
+  ExpectLayout(label, "abc\ndefgh\nijk", 25, 24, "wrapped");
+  label.AutoSize(30, 16);
+  ExpectLayout(label, "abc\ndefgh", 25, 16, "cut");
+  // Each layout starts from the text, not from the last copy, so "ijk" comes back and the spaces
+  // are spaces again: 13 glyphs of 5 take 65.
+  label.AutoSize(100, 100);
+  ExpectLayout(label, "abc defgh ijk", 65, 8, "on one line");
+}
+
+TEST_F(TextLabelLayout, ANewFontLaysTheTextOutAgain) {
+  CFont* wide = MakeFont(128, 7, 10, [](int code) { return code == '\n' ? 0 : 7; });
+  CTextLabel label(nullptr);
+  label.SetFont(font);
+  label.SetText("abc defgh");
+  // Nine glyphs of 5 fill the width of 45 exactly. With glyphs of 7, f would reach 49.
+  label.AutoSize(45, 100);
+  ExpectLayout(label, "abc defgh", 45, 8, "glyphs of 5 x 8");
+  label.SetFont(wide);
+  ExpectLayout(label, "abc\ndefgh", 35, 20, "glyphs of 7 x 10");
+  label.SetFont(font);
+  ExpectLayout(label, "abc defgh", 45, 8, "the first font again");
+  ReleaseFont(wide);
+}
+
+TEST_F(TextLabelLayout, SetMaxSizeWaitsForTheNextLayout) {
+  CTextLabel label(nullptr);
+  label.SetFont(font);
+  label.SetText("abc defgh");
+  label.AutoSize(100, 100);
+  label.SetMaxSize(30, 100);
+  EXPECT_EQ(label.GetMaxWidth(), 30);
+  EXPECT_EQ(label.GetMaxHeight(), 100);
+  ExpectLayout(label, "abc defgh", 45, 8, "the box alone changes no layout");
+  label.SetText("abc defgh ijk");
+  ExpectLayout(label, "abc\ndefgh\nijk", 25, 24, "the next text uses the new box");
+}
+
+TEST_F(TextLabelLayout, ANegativeBoxTurnsAutomaticSizingOff) {
+  CTextLabel label(nullptr);
+  label.SetFont(font);
+  label.SetText("abc defgh");
+  label.AutoSize(30, 100);
+  // The text is copied as given, and the label keeps the size it had.
+  label.AutoSize(-1, 100);
+  EXPECT_FALSE(label.IsAutoSizing());
+  EXPECT_STREQ(label.GetLaidOutText(), "abc defgh");
+  EXPECT_EQ(label.GetOuterWidth(), 25);
+  EXPECT_EQ(label.GetOuterHeight(), 16);
 }
 
 TEST_F(TextLabelLayout, ResizeTurnsAutomaticSizingOffAndKeepsTheCopy) {
@@ -179,6 +285,12 @@
   label.SetText("abc defgh ijk");
   EXPECT_EQ(label.GetOuterWidth(), 40) << "later texts no longer resize it";
   EXPECT_EQ(std::string(label.GetLaidOutText()), "abc defgh ijk");
+  // AutoSize turns automatic sizing on again. The minimum width is cleared so that the label can
+  // take the text's size.
+  label.minWidth = 0;
+  label.AutoSize(30, 100);
+  EXPECT_TRUE(label.IsAutoSizing());
+  ExpectLayout(label, "abc\ndefgh\nijk", 25, 24, "sizing itself again");
 }
 
 TEST_F(TextLabelLayout, ChangingTheWrapFlagDropsTheLaidOutCopy) {
@@ -197,6 +309,12 @@
   EXPECT_TRUE(label.GetWrap());
   label.SetText("abc defgh");
   EXPECT_EQ(std::string(label.GetLaidOutText()), "abc\ndefgh");
+  // Switching back drops the copy too, and AutoSize with the same box makes it again.
+  label.SetWrap(false);
+  EXPECT_FALSE(label.GetWrap());
+  EXPECT_EQ(label.GetLaidOutText(), nullptr);
+  label.AutoSize(30, 100);
+  ExpectLayout(label, "abc\ndefgh", 25, 16, "laid out by AutoSize");
 }
 
 TEST_F(TextLabelLayout, AChildLabelTakesItsParentsTextSettings) {
